The recording builder in these tests says it keeps every builder call, but bold, italics, lists, links, images, line breaks and rules leave no trace. Pages are also handed to the streams almost entirely as one string, while a real load delivers them in arbitrary pieces. A fault in a tag split between two pieces would go unnoticed.

Please let a test ask for those markup calls to be recorded, and check that HTML pages with such markup make the same calls whether they arrive whole, by character or in small blocks. Cover plain text in pieces too. Existing expectations must stay as they are.

The comment above `calls` promises every builder call, and the recorder does not keep that promise. The four bold and italics members all point to `none`, which returns 0 and records nothing. The members for lists, anchors, images, line breaks and rules get no function at all. `HTSetBuilder` keeps whatever is installed for a null member, so those calls go to the former table and never reach `calls`.

The second gap is in `feed`. It passes the text to `put_string` once, then ends and frees the stream. The loaders do not work like that: the pumps declared in `library/htformat.h` move a socket or a file into a stream through a buffer, so a page reaches the parser in blocks whose borders fall anywhere, also inside a tag name or an attribute value. A test that only uses `feed` cannot notice a parser that loses its state at such a border.

The two gaps belong together. The markup most exposed to a cut is a tag with attributes, such as a link or an image, and its effect on the builder is exactly what the recorder drops today. Delivering a link in pieces without recording the anchor call would compare two lists that both lack the interesting line.

I do not want to record the markup calls unconditionally. The expected lists in the existing tests were written against a recorder that ignores them, and I cannot rule out that a heading or a preformatted block makes one of these calls on the way. A line in the middle would also split a run of characters, because `appendCharacter` only extends the last line if that is a "chars " line. So the recording becomes a switch, `withMarkup`, which is off by default and which `SetUp` puts back to false beside `withDocument`. With the switch off, a bold call still returns 0 and leaves no line, as `none` does now.

The switch sits in one helper, `recordMarkup`, which records when asked and always returns 0. Each new lambda then only builds its line. The lambdas have to stay without captures to convert to the plain function pointers of `HTBuilder`, so the switch lives at file scope like `withDocument`. `none` has no user left after this and goes away, and the comment above `calls` has to say when the markup lines appear.

The recorded lines carry the arguments, since a cut could damage an attribute and still produce the call. An anchor line holds the href and the name, an image line holds the address and the two flags, and a list line holds the type. A link without a NAME may well pass a null pointer, and building a `std::string` from null is undefined behaviour, so `orDash` turns null into "-". That is the same mark `nameOf` uses for an unknown style.

For the delivery I give `feed` a third parameter with a default of `Delivery::Whole`, so the calls that pass two arguments still go through one `put_string`. `Delivery::Characters` sends each byte through `put_character`, converted to `unsigned char` because that function takes an `int` and a plain `char` may be negative. `Delivery::Blocks` uses `put_block` with three bytes at a time and a shorter last block. Three is small enough that tag names and attributes get cut in the short pages I use.

Take the page `<A HREF=x NAME=y>c</A>`, which is 22 bytes long. Today it goes in as one string, and the recorder shows the character but no anchor line. With the switch on there is a line starting with "begin anchor", probably "begin anchor x y" if the stream passes the attributes on as written, then the character, then "end anchor". In blocks the same page arrives as "<A ", "HRE", "F=x" and so on, seven blocks of three bytes and a last one of a single byte, and the list has to be identical.

The HTML test therefore compares lists with each other instead of spelling out a full list. The exact order of style and paragraph calls around a list or a rule is the stream's own affair, and a hand-written list would pin details that this test is not about. The property I care about is that the way of delivery makes no difference, and equality with the whole page's calls states that completely, including the search bar and the handover at the end.

Equality alone could pass with nothing of interest recorded, so the whole page is also checked against a short sequence of line beginnings. For a list that is "begin list", "chars" and "end list", for a link the matching anchor lines around the text, and for an image the picture between two runs of characters. `firstMissing` walks `calls` once and returns the first beginning it cannot find in order, so a failure names what is absent. I use beginnings so that argument values which I only infer are not asserted.

For the page with bold, italics, a break and a rule, and for the one with a title and an entity, I leave that sequence empty. Whether bold reaches the builder as `beginBold` or as a style is something I would have to check in the stream first. Those pages still have to give equal lists in all three deliveries, which is the useful part: `&lt;` is four bytes, so every three-byte cut and every single-character delivery splits it.

Each delivery gets its own address, built from the case's name and `deliveryName`. The anchor registry keeps one parent anchor per address for the whole run, with a title and an index flag on it, so replaying one address might let an earlier page influence a later one. The addresses share a folder, so a relative link that the stream resolves would come out the same in each list.

Plain text needs its own test with a written-out list, because there the delivery does matter: a string reaches the builder whole through `appendText`, as the existing plain test's comment says. In pieces, "ab\ncd" arrives either as five characters or as the blocks "ab\n" and "cd", and both should join into "chars ab\ncd" between "begin" and "end". The style before it and the handover after it follow the order that the existing plain page test expects.

I leave `appendCharacters` unset in the recorder. Its declaration says that each byte goes through `appendCharacter` until a builder sets it, so a stream that batches its text still ends in the same joined line. That keeps the comparison independent of how the parser groups characters, which it should be free to do. `<algorithm>` becomes a direct include for `std::find_if` and `std::min`.

@@ -3,6 +3,7 @@
 // and with no builder at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Every builder call and search bar change, one line each; characters in a
-// row make one line.
+// The builder calls and search bar changes, one line each; characters in a
+// row make one line. The markup calls are among them only while `withMarkup`
+// is set.
 std::vector<std::string> calls;
 // Counted and not recorded in `calls`, so the expected lists are the same whether or not a page
 // was the one that set the styles up.
@@ -26,6 +28,9 @@
 // What hasDocument answers for a handle; a test sets it to false to play a page without a
 // document.
 bool withDocument = true;
+// Whether bold, italics, lists, links, images, line breaks and rules leave lines in `calls` too; a
+// test that looks at them sets it to true.
+bool withMarkup = false;
 
 void record(const std::string& line) {
     calls.push_back(line);
@@ -50,9 +55,16 @@
     return "-";
 }
 
-// Shared by the four bold and italics calls, which leave no line in `calls`.
-int none(HText*) {
+// Records a markup call if the test asked for them; the result is the builder call's own.
+int recordMarkup(const std::string& line) {
+    if (withMarkup)
+        record(line);
     return 0;
+}
+
+// An argument that may be null, as a recorded line shows it.
+std::string orDash(const char* text) {
+    return text ? text : "-";
 }
 
 // Builds a table of plain function pointers. Lambdas convert to these only without captures, so
@@ -79,7 +91,28 @@
         record("end");
         return 0;
     };
-    b.beginBold = b.endBold = b.beginItalics = b.endItalics = none;
+    b.beginBold = [](HText*) { return recordMarkup("begin bold"); };
+    b.endBold = [](HText*) { return recordMarkup("end bold"); };
+    b.beginItalics = [](HText*) { return recordMarkup("begin italics"); };
+    b.endItalics = [](HText*) { return recordMarkup("end italics"); };
+    // The lines carry the arguments, so an attribute damaged on its way shows as well.
+    b.setInlineImage = [](HText*, const char* addr, int align_top, int ismap) {
+        return recordMarkup("image " + orDash(addr) + " " + std::to_string(align_top) + " " +
+                            std::to_string(ismap));
+    };
+    b.appendLineBreak = [](HText*) { return recordMarkup("line break"); };
+    b.appendHorizontalRule = [](HText*) { return recordMarkup("rule"); };
+    b.beginAnchor = [](HText*, const char* href, const char* name) {
+        return recordMarkup("begin anchor " + orDash(href) + " " + orDash(name));
+    };
+    b.endAnchor = [](HText*) { return recordMarkup("end anchor"); };
+    b.beginList = [](HText*, int iType) {
+        return recordMarkup("begin list " + std::to_string(iType));
+    };
+    b.endList = [](HText*, int iType) { return recordMarkup("end list " + std::to_string(iType)); };
+    b.listIndex = [](HText*, int bDT) {
+        return recordMarkup("list index " + std::to_string(bDT));
+    };
     b.setStyle = [](HText*, HTStyle* style) {
         record("style " + nameOf(style));
         return 0;
@@ -124,10 +157,45 @@
     return HTAnchor_parent(HTAnchor_findAddress(address));
 }
 
+// Looks in `calls` for lines that begin with the given texts, in that order, other lines between
+// them allowed. Gives the first text without a line, or "" when all are there.
+std::string firstMissing(const std::vector<std::string>& starts) {
+    auto from = calls.begin();
+    for (const std::string& start : starts) {
+        from = std::find_if(from, calls.end(), [&start](const std::string& line) {
+            return line.rfind(start, 0) == 0;
+        });
+        if (from == calls.end())
+            return start;
+        ++from;
+    }
+    return "";
+}
+
+// How a text reaches its stream: as one string, by single characters, or in blocks so short that
+// they cut through tags, attributes and entities.
+enum class Delivery { Whole, Characters, Blocks };
+
+const char* deliveryName(Delivery how) {
+    if (how == Delivery::Whole)
+        return "whole";
+    return how == Delivery::Characters ? "characters" : "blocks";
+}
+
 // Runs a stream to its end: the text, the end of the document, then the release. The stream must
 // not be used after this call.
-void feed(HTStream* s, const std::string& text) {
-    s->isa->put_string(s, text.c_str());
+void feed(HTStream* s, const std::string& text, Delivery how = Delivery::Whole) {
+    constexpr std::size_t blockSize = 3;
+    if (how == Delivery::Whole) {
+        s->isa->put_string(s, text.c_str());
+    } else if (how == Delivery::Characters) {
+        for (char c : text)
+            s->isa->put_character(s, static_cast<unsigned char>(c));
+    } else {
+        for (std::size_t at = 0; at < text.size(); at += blockSize)
+            s->isa->put_block(s, text.data() + at,
+                              static_cast<int>(std::min(blockSize, text.size() - at)));
+    }
     s->isa->end_document(s);
     s->isa->free(s);
 }
@@ -149,6 +217,7 @@
         calls.clear();
         stylesPrepared = 0;
         withDocument = true;
+        withMarkup = false;
     }
     void TearDown() override {
         // Done while the recorder is still installed, so its style tokens are dropped before the
@@ -194,6 +263,40 @@
     }
 }
 
+TEST_F(Recorded, AnHtmlPageInPiecesMakesTheCallsOfTheWholePage) {
+    struct Case {
+        const char* name;
+        const char* html;
+        // Beginnings of lines that the page has to leave in this order, so that the comparison
+        // below is not one of lists without the markup.
+        std::vector<std::string> order;
+    } cases[] = {
+        {"list", "<UL><LI>a</UL>", {"begin list", "chars", "end list"}},
+        {"link", "<A HREF=x NAME=y>c</A>", {"begin anchor", "chars", "end anchor"}},
+        {"image", "d<IMG ALIGN=TOP SRC=\"i.gif\" ISMAP>e", {"chars", "image", "chars"}},
+        {"breaks", "<B>f</B><I>g</I><BR>h<HR>i", {}},
+        {"entity", "<TITLE>T</TITLE><H1>&lt;</H1>j", {}},
+    };
+    withMarkup = true;
+    for (const Case& c : cases) {
+        // An anchor lives for the whole run, so every page gets an address of its own; all lie in
+        // one folder, where a relative link means the same.
+        auto play = [&c](Delivery how) {
+            const std::string address =
+                std::string("http://h/") + c.name + "-" + deliveryName(how) + ".html";
+            calls.clear();
+            feed(HTMLPresent(nullptr, anchorOf(address.c_str()), nullptr), c.html, how);
+        };
+        play(Delivery::Whole);
+        EXPECT_EQ("", firstMissing(c.order)) << c.html;
+        const std::vector<std::string> whole = calls;
+        for (Delivery how : {Delivery::Characters, Delivery::Blocks}) {
+            play(how);
+            EXPECT_EQ(whole, calls) << c.html << " in " << deliveryName(how);
+        }
+    }
+}
+
 TEST_F(Recorded, TheCommentEndOfAProgramTextPrecedesTheHandover) {
     Record sink;
     // Writes the page as comments of a C program. PRE text has to stand outside a comment, so the
@@ -219,6 +322,17 @@
     std::vector<std::string> expected = {"new",       "style Example", "begin",     "chars a\nb",
                                          "text c\nd", "end",           "page plain"};
     EXPECT_EQ(expected, calls);
+}
+
+TEST_F(Recorded, APlainPageInPiecesArrivesAsOneRunOfCharacters) {
+    const std::vector<std::string> expected = {"new", "style Example", "begin", "chars ab\ncd",
+                                               "end", "page plain"};
+    for (Delivery how : {Delivery::Characters, Delivery::Blocks}) {
+        const std::string address = std::string("http://h/") + deliveryName(how) + ".txt";
+        calls.clear();
+        feed(HTPlainPresent(nullptr, anchorOf(address.c_str()), nullptr), "ab\ncd", how);
+        EXPECT_EQ(expected, calls) << deliveryName(how);
+    }
 }
 
 TEST_F(Recorded, TheCleanUpDestroysTheStylesAndTheNextPageFetchesThemAgain) {
